In the dialer sheet, an existing phonebook profile can be opened for editing only by double-clicking its row. The Phonebook and Local sites lists have no right-click menu, and pressing Enter after typing a site name does not add it.

Give the Phonebook list a context menu with Properties, Add, Dial, Reset and Remove, with Enter, Insert and Delete as keys for Properties, Add and Remove. Grey out entries that cannot act at that moment. The Local sites list should offer Remove the same way, on Delete. Enter in the site box should add the site and leave the text selected for the next one.

The Phonebook page connects its four buttons to `OnRemove`, `OnAdd` and `OnDialOrReset`, and then passes `OnDoubleClick` a handler that calls `OnEdit` with the clicked row. That handler is the only route to `OnEdit`. No button is labelled for editing, so a user who does not think of double-clicking has no hint that a profile can be changed, and a user without a mouse cannot open one at all.

The Local sites page has a milder form of the same problem. Its two buttons call `OnAdd` and `OnRemove`, and nothing is connected to the line edit or to the list. Someone entering several names has to leave the edit for the Add button each time and then clear the old text by hand.

The handlers already do the work, so what is missing is a second way to reach them. I want one small description of a list command, holding its menu text, its keys, a test for whether it is offered, and the function to run. One helper can then attach a set of such commands to any item view. Both lists derive from `QAbstractItemView`, so the helper needs no template and no separate version for the tree and the list box.

The most obvious alternative is an Edit button on the Phonebook page. It would need a control number of its own among the numbered widgets, and it would solve only the editing half. A context menu also shows the key beside each command, which is how people learn that the keys exist.

Another option is to add `QAction` objects to the list and let Qt build the menu with `ActionsContextMenu`. It is shorter, but then the same object carries both the key and the enabled state. Dial and Reset depend on whether the console is on-line as well as on the selection, and the page has no hook here that tells it when the connection changes. I would therefore have to refresh the actions just before the menu opens, and an action greyed at that point would keep its key switched off afterwards. Keeping the keys in `QShortcut` objects and building a fresh `QMenu` on each request avoids this stale state.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. This matters on the Local sites page, where Delete in the line edit must go on deleting characters. I also switch auto-repeat off. Removing a profile asks no question, so a Delete key held down a moment too long must not run through the phonebook.

A disabled menu entry is only a hint to the user, and the handlers must still be safe on their own, because a key press does not consult the offer test. `OnEdit` takes its reference from `ProfileOf` and returns when the reference is empty, so Enter with no selected row does nothing. `OnRemove` and `OnDialOrReset` make their own checks in the same way, the latter including the on-line test.

There is a timing case to consider as well. The menu runs its own event loop, so a notice that the engine has replaced the dialer can refill the list while the menu is open. For that reason no command captures a row. Each one asks `SelectedRow` when it runs, and if the refill has cleared the selection, the chosen command finds nothing to act on instead of using a deleted row.

The helper also calls the chosen command after `exec` has returned, not from the action's `triggered` signal. `OnEdit` and `OnAdd` run a modal sheet, and I prefer to start that sheet once the menu's loop has finished. `exec` returns null when the user dismisses the menu, `indexOf` then gives -1, and nothing runs. The index matches the command list because the menu gets exactly one action per command, in the same order.

As a first example, take a phonebook with the profile "Office" selected while the console is off-line. Today a right-click brings up no menu of the page's own, and pressing Enter on the list does not reach `OnEdit`. With the new wiring, a right-click shows Properties, Add and Remove enabled, with Dial and Reset grey because `canDial` is false. Enter calls `OnEdit` with the "Office" row, which is what a double-click on that row does now. With no row selected, `hasProfile` is false and only Add stays enabled.

As a second example, type "intranet" into the site box and press Enter. At present nothing on the page is connected to `returnPressed`, so the list stays as it was. Afterwards, `OnAdd` runs just as it does from the button, "intranet" joins the list, and the text in the edit is selected. Typing "Corp" then replaces it, and a second Enter adds that name too. The edit keeps its text after an addition, as the page promises, because selecting the text does not change it. I do the selecting in the Enter handler and not in `OnAdd`, so clicking the Add button behaves as before.

Enter is a sensitive key inside a property sheet, since a dialog often treats it as OK. Tab pages in this program already see to it that Enter and Escape close nothing, so the sheet stays open after a site is added this way. On the Phonebook list, the shortcut should take the key before it gets that far. I bind both `Key_Return` and `Key_Enter`, so that the numeric keypad works as well, and the menu shows only the first of the two.

Two descriptions have to follow the behaviour. The parameter of `OnEdit` is called `clicked`, which stops being accurate once the row may come from the selection, so I rename it to `opened`. The summary at the top of the source should also mention the menus and keys, because they become a second route to the same handlers. The buttons, their control numbers and their connections stay as they are.

Tests should press Delete on a focused Phonebook list and check that the selected profile leaves the dialer, then press it with nothing selected and check that nothing changes. On the Local sites page, a test should press Enter after typing a name and check both `Sites()` and the edit's selected text, and then press Delete inside the edit to confirm that the list is untouched. The menu needs a test that opens it off-line and finds Dial and Reset disabled. Because `exec` blocks, that test has to inspect the popup from a timer, and the key tests will probably need the sheet's window to be active.

@@ -5,7 +5,8 @@
  * removals change the dialer at once under the profile map's lock. The other two pages hold their
  * edits in controls and fields until Store. The sheet runs the stores under that same lock and
  * queues a dialer modification request when on-line. Dialer notifications refill the Phonebook and
- * Local sites pages; state notifications update one profile's status cell.
+ * Local sites pages; state notifications update one profile's status cell. Both lists also offer
+ * their commands in a context menu and on keys, which run the same handlers as the buttons.
  */
 #include "console/dialogs/DialerSheet.h"
 
@@ -29,20 +30,28 @@
 #include "foundation/ScopedLock.h"
 #include "remote/RCPOperations.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using UserDialogKit::MakeListBox;
 using UserDialogKit::Numbered;
@@ -68,6 +77,51 @@
 };
 
 QPushButton* Button(const char* text, int id) { return Numbered(new QPushButton(text), id); }
+
+// One command of a list, offered in its context menu and run by its keys.
+struct CListCommand {
+    const char* text;
+    // The keys that run it while the list has the focus; the menu shows the first.
+    QList<QKeySequence> keys;
+    // Whether the menu entry is enabled as the menu opens; empty for always. The keys do not ask
+    // it, so `run` makes its own checks.
+    std::function<bool()> offered;
+    std::function<void()> run;
+};
+
+// The text after the tab is shown in the menu's shortcut column.
+QString MenuText(const CListCommand& command) {
+    QString text(command.text);
+    if (!command.keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += command.keys.front().toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Gives `list` a context menu of `commands`, in their order, and the commands' keys.
+void AddListCommands(QAbstractItemView* list, const std::vector<CListCommand>& commands) {
+    for (const CListCommand& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs its command once: Remove asks no question.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, list, command.run);
+        }
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+        QMenu menu(list);
+        for (const CListCommand& command : commands)
+            menu.addAction(MenuText(command))->setEnabled(!command.offered || command.offered());
+        // The command runs after the menu's own loop has ended, since it may open a sheet.
+        QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+        const auto index = menu.actions().indexOf(chosen);
+        if (index >= 0)
+            commands[static_cast<std::size_t>(index)].run();
+    });
+}
 
 // The configuration's dialer, used by the sheet constructor that takes only a parent.
 CDialer& ConsoleDialer() { return theConfiguration.GetDialer(); }
@@ -99,6 +153,18 @@
     connect(dial, &QPushButton::clicked, this, [this] { OnDialOrReset(RCPOperations::kArgOn); });
     // A double-click opens the edit sheet on the clicked row.
     UserDialogKit::OnDoubleClick(m_list, [this](QTreeWidgetItem* row) { OnEdit(row); });
+    // The commands read the selection when they run: a refill may drop the row while the menu is
+    // open.
+    const auto hasProfile = [this] { return ProfileOf(UserDialogKit::SelectedRow(m_list)) != nullptr; };
+    const auto canDial = [hasProfile] { return hasProfile() && ConsoleSession().IsOnline(); };
+    AddListCommands(
+        m_list,
+        {{"&Properties", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, hasProfile,
+          [this] { OnEdit(UserDialogKit::SelectedRow(m_list)); }},
+         {"&Add", {QKeySequence(Qt::Key_Insert)}, {}, [this] { OnAdd(); }},
+         {"&Dial", {}, canDial, [this] { OnDialOrReset(RCPOperations::kArgOn); }},
+         {"&Reset", {}, canDial, [this] { OnDialOrReset(RCPOperations::kArgOff); }},
+         {"R&emove", {QKeySequence(Qt::Key_Delete)}, hasProfile, [this] { OnRemove(); }}});
 }
 
 BOOL CDialerPhonebookPage::OnInitDialog() {
@@ -193,10 +259,10 @@
     delete row;
 }
 
-void CDialerPhonebookPage::OnEdit(QTreeWidgetItem* clicked) {
+void CDialerPhonebookPage::OnEdit(QTreeWidgetItem* opened) {
     // This local reference keeps the profile alive while the sheet runs, even if a refill deletes
     // its row.
-    const CRef<CDialerProfile> profile(ProfileOf(clicked));
+    const CRef<CDialerProfile> profile(ProfileOf(opened));
     if (!profile)
         return;
     CEditProfileSheet sheet(profile.Get(), m_dialer, this);
@@ -242,6 +308,13 @@
     layout->addWidget(group);
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Enter in the edit adds its text and selects it, so that the next site can be typed over it.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        OnAdd();
+        m_edit->selectAll();
+    });
+    const auto hasSite = [this] { return !m_list->selectedItems().isEmpty(); };
+    AddListCommands(m_list, {{"R&emove", {QKeySequence(Qt::Key_Delete)}, hasSite, [this] { OnRemove(); }}});
 }
 
 BOOL CDialerLocalSitesPage::OnInitDialog() {
